In fit display, dragging with the move tool still changes the scroll position, although the whole picture is already on show. A text typed into the in-picture text box afterwards is then stored away from where the user placed it: it looks right at first, but its stored position is off by the scroll. Dragging with the move tool in fit display should leave the scroll alone and no longer show the move cursor. A text box stored in fit display should keep the position it had on screen. Panning and text placement at actual size must stay as they are.

The move tool does not ask which display mode is active. On a press, the `TOOL_MOVE` case in `OnLButtonDown` goes straight to recording `m_start`. `OnMouseMove` returns early for only three reasons: another tool, no pan under way, or the left button not held. After that it sets the `IDC_SIZEALL` cursor, works out a view offset from the picture size and the client size, and assigns it to `m_scrollX` and `m_scrollY`. That makes sense at actual size, where a window pixel is a picture pixel. In fit display the picture is already scaled into the window, yet a picture larger than the client in its own pixels can still yield a scroll.

The damage shows in `CommitTextBox`. It copies the tracker rectangle into `r` and shifts it by `m_pressScroll` in both modes. The comment there says that the scroll is 0 in fit display, so the shift does nothing. That is the assumption the move tool breaks. In fit display the shifted rectangle is then also multiplied by `s.sx` and `s.sy`, so the error grows with the scale.

Take a fitted picture with `sx` 2.5, a box whose left edge is at 100 on the view and which is 200 wide, and suppose an earlier drag has left a horizontal scroll of 50. Today `r.left` becomes 150, so `picture.left` is 375 and `picture.right` is 875. Without the shift the edges are 250 and 750, which is what the comment in that block promises. The immediate drawing uses `onView` in fit display, so the text first appears at 100, in the right place. Only a later redraw from the record would put it elsewhere, at about 150, which makes the fault easy to miss. `DrawAnnotations` is also called unfitted on a memory DC, so a saved picture probably carries the wrong position too.

I want to fix both ends. Stopping the pan in fit display removes the source of the bad scroll. Making the conversion in `CommitTextBox` depend on the mode means that the stored position no longer rests on some other handler having kept the scroll at zero. Fixing only the conversion would still let a fitted drag disturb `m_scrollX` and the remembered scroll values, which `OnScroll` and `SetScrollBars` use. Resetting the scroll at the end of a fitted drag would be weaker still, because the values would be wrong while the drag lasts.

For the pan, the press is the natural place to refuse: if `m_actualSize` is false, the case breaks before anything is recorded, so no pan begins. `OnMouseMove` needs its own check as well, because the host can probably switch to fit display while the button is held after a press at actual size. I place that check before `::SetCursor`, so the move cursor does not suggest a pan that is not happening. I leave `m_panning` alone there, since the button-up handler probably relies on it to release the capture.

In `CommitTextBox` I can drop `r` and start `picture` from `onView`. At actual size it is shifted by `m_pressScroll`; otherwise its corner and size are scaled and the font height is multiplied by `s.Factor()`, as now. The immediate drawing then takes `picture` at actual size, which is the same rectangle that `r` was, and `onView` when fitted.

Actual size therefore gives the same results as before. With a scroll of 400, a box at 100 is stored at 500 both now and afterwards, and it is drawn into the buffer at 500. A fitted box with a scroll of 0 also keeps its stored edges.

A test should fit a picture that is larger than the window, drag with the move tool, and check that the scroll has not changed. It should then place a text box, store it, and compare the record with the box position multiplied by the scale. Two more cases are worth pinning down: a drag at actual size still scrolls and its text lands at the view point plus the scroll, and a switch to fit display in the middle of a drag leaves the scroll untouched by later mouse moves.

@@ -153,6 +153,9 @@
     CWnd::OnLButtonDown(nFlags, point);
     switch (m_tool) {
         case TOOL_MOVE:
+            // The fitted picture is on show whole, so there is nothing to pan. A scroll set in this
+            // mode would outlive the drag and no longer match what the window shows.
+            if (!m_actualSize) break;
             m_start = point;
             // The scroll position at the press is kept, so that OnMouseMove measures the whole
             // drag from it instead of adding up small steps.
@@ -188,6 +191,9 @@
 void CDisplayImgWnd::OnMouseMove(UINT nFlags, CPoint point) {
     CWnd::OnMouseMove(nFlags, point);
     if (m_tool != TOOL_MOVE || !m_panning || !(nFlags & MK_LBUTTON)) return;
+    // The display may change to fit while the button is held. The offsets below are those of the
+    // picture at actual size, so the rest of such a drag must not set them.
+    if (!m_actualSize) return;
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     CRect rc;
     GetClientRect(&rc);
@@ -203,6 +209,8 @@
     m_viewY = axis(m_start.y, m_pressScroll.y, point.y, m_picHeight, rc.Height());
     SetScrollPos(SB_HORZ, m_viewX);
     SetScrollPos(SB_VERT, m_viewY);
+    // The scroll is in picture pixels; BeginShape and TextBoxClick copy it for the shape or the text
+    // being placed.
     m_scrollX = m_viewX;
     m_scrollY = m_viewY;
     // OnScroll and SetScrollBars take the distance to shift the window from these values, so a pan
@@ -354,19 +362,21 @@
     // placed it.
     const CRect onView = m_textBox->TrackerRect();
     m_textBox->ShowBox(SW_HIDE, nullptr);
-    CRect r = onView;
-    // In fit display the scroll is 0 and this shifts nothing.
-    r.OffsetRect(m_pressScroll);
     const PicpanelScale s = Scale();
-    CRect picture = r;
+    CRect picture = onView;
     int height = m_textFontHeight;
-    if (!m_actualSize) {
-        // At sx 2.5 a box at 100 that is 200 wide is stored from 250 to 750, the reverse of what
-        // DrawText does when it draws in fit display.
-        picture.left = static_cast<int>(r.left * s.sx);
-        picture.top = static_cast<int>(r.top * s.sy);
-        picture.right = picture.left + static_cast<int>(r.Width() * s.sx);
-        picture.bottom = picture.top + static_cast<int>(r.Height() * s.sy);
+    if (m_actualSize) {
+        // A picture pixel is the view point plus the scroll: a box at 100 with scroll 400 is stored
+        // at 500.
+        picture.OffsetRect(m_pressScroll);
+    } else {
+        // The scroll has no part in fit display, where the view holds the whole picture. At sx 2.5
+        // a box at 100 that is 200 wide is stored from 250 to 750, the reverse of what DrawText
+        // does when it draws in fit display.
+        picture.left = static_cast<int>(onView.left * s.sx);
+        picture.top = static_cast<int>(onView.top * s.sy);
+        picture.right = picture.left + static_cast<int>((onView.right - onView.left) * s.sx);
+        picture.bottom = picture.top + static_cast<int>((onView.bottom - onView.top) * s.sy);
         height *= s.Factor();
     }
     ZVIMG_SHAPE_INFO shape{};
@@ -385,7 +395,8 @@
     // At once into the buffer on show, where the box was.
     CDC* dc = BackBuffer();
     if (dc->GetSafeHdc()) {
-        CRect at = m_actualSize ? r : onView;
+        // The actual-size buffer is in picture pixels, the fit buffer in those of the view.
+        CRect at = m_actualSize ? picture : onView;
         CDCSelectScope f(dc, m_textFont->m_hObject);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_color);
